A drag of several tracks waits up to two seconds for their files. If one track lies on a mount that has stopped answering, the wait runs out and the whole drag offers nothing resolved in that wait, even for tracks on healthy disks. A dead network share should cost a drag that spans several mounts just the tracks stored on that share. The other files should still be offered, in the order of the tracks, and the wait should stay at about two seconds. Tracks given up this way should be logged, not reported as unreachable. Drags within one mount should behave as they do now.

Today `resolveNow` hands every source it is given to one call of `library::resolveDragSourcesWithin`, with `kDragResolveLimit` as the bound. That function works on a thread of its own, and a time-out gives no resolutions at all. The result is all or nothing: one `stat` that hangs on a dead mount discards what was already found for the other tracks. The comment on the constant names the hanging mount as the reason for the limit, so this is the very case the code expects. The library tab calls `trackDragFiles` without a prefetch, so its drags always take this path.

Take three tracks, A and C under `/srv/music` on a local disk and B under `/mnt/share`, where the server is gone. Under the present lines all three go into one call, the call gives up after 2000 ms, and the drag gets an empty list. With the sources split by mount, A and C form one group and B another. The first group answers with its two resolutions, the second times out, and the drag offers A and then C after about the same 2000 ms.

The mount is the right unit because it is what hangs. One call per track would isolate failures even better, but it would start a thread per track and read the database once per track, where a group needs one read for its missing bookmarks. Going through the groups one after the other is no better: a dead mount that comes first uses up the whole limit if the groups share it, and with a full limit for each group several dead mounts push the total wait to several times 2000 ms. I therefore run the groups at the same time with `std::async`, each under the full limit. I choose `std::launch::async` over `QtConcurrent::run` because a busy global pool could leave a group queued while the GUI thread waits for it.

For the grouping I use `MountTable::readCurrent()` and `containing()`, which finds the longest mount point at or above a path. This reads the kernel's mount list and compares text, so it should not touch the dead mount itself. The key is the track's `filePath`, because the path inside a bookmark is not known before the bookmark is read. The two normally agree. Where they do not, or where a path reaches another mount through a symbolic link, the track merely shares a group with tracks it could hold up, which is no worse than the present behaviour.

If the mount table cannot be read, every source falls under the empty key and there is a single group. With zero or one group I call `resolveDragSourcesWithin` directly with the full list, exactly as the present lambda does. The common drag within one disk therefore starts no extra thread, and its time-out still gives an empty result.

With several groups, the answers come back per mount and have to return to the order of the tracks, because the files are offered in that order. I collect the resolutions by `trackId` and then walk the sources. This also gives the right answer if the same track occurs twice in the list.

Sources whose group timed out need a decision. Leaving them out would give a list shorter than the one asked for, and `resolveNow` is also passed to `resolutionsFor`. Whether the prefetch matches answers by id or by position would have to be checked before it is handed a partial list. I give such a source a resolution of kind `ReadFailed` instead, so that with several groups there is one resolution for each source. That kind is documented as logged only, neither reported unreachable nor offered, which is the right treatment for a file that may well be there. A failed read is also never kept by the prefetch, so the next drag tries again. The visible cost is probably one log entry for each track given up, beside the one for the time-out.

Lifetimes need some care. The tasks hold references to the groups and to `pool`, so the vector of futures is declared after the map and every future is fetched before the function returns. Should an exception leave early, the futures are destroyed first, and a future from `std::async` waits in its destructor. Several calls now use the pool at once. That should be safe, since the prefetch already resolves through it on its own thread, but `resolveDragSourcesWithin` should still be checked for any assumption that it is called from the GUI thread.

A test should pin down that tracks on two mounts come back in the order of the ids even when the mounts alternate, and that a drag within one mount gives what it gives now. A hanging mount is harder to stage, because the resolver is built here with the real file system. A small FUSE mount that blocks on `stat` would cover it: the healthy files are offered, `postUnreachable` is not called for the stuck track, and the wait stays near the limit instead of growing with the number of mounts.

@@ -2,12 +2,18 @@
  * Turns dragged track ids into file paths: the ids become drag sources, the sources are resolved
  * through their bookmarks, and applyDragResolutions makes the final list with the hooks given to
  * it. Resolution goes through a prefetch when the caller has one and otherwise runs at once under
- * a time limit.
+ * a time limit, the tracks of each mount apart from the others, so that a mount that hangs costs
+ * the drag its own tracks and not the rest.
  */
 #include "app/views/track_drag_files.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "import/bookmark_resolver.h"
@@ -15,13 +21,71 @@
 #include "library/track_drag.h"
 #include "library/track_drag_prefetch.h"
 #include "library/track_list.h"
+#include "platform/mount_table.h"
 
 namespace quelto::app {
 
 namespace {
 
-// How long a drag waits for its files: a stat on a dead mount can hang.
+// How long a drag waits for its files: a stat on a dead mount can hang. The mounts of one drag
+// are waited for at the same time, each for this long.
 constexpr std::chrono::milliseconds kDragResolveLimit{2000};
+
+// The sources by the mount point that holds their file path, in the given order within each
+// mount. All under one empty key when the mount table cannot be read.
+std::map<QString, std::vector<library::DragSource>> sourcesByMount(
+    const std::vector<library::DragSource>& sources)
+{
+    std::map<QString, std::vector<library::DragSource>> groups;
+    const Result<MountTable> mounts = MountTable::readCurrent();
+    for (const library::DragSource& source : sources) {
+        const std::optional<MountEntry> mount =
+            mounts ? mounts->containing(source.filePath) : std::nullopt;
+        groups[mount ? mount->mountPoint : QString()].push_back(source);
+    }
+    return groups;
+}
+
+// Resolves the sources of each mount on their own, all under kDragResolveLimit. With several
+// mounts there is one resolution per source, in their order: a source whose mount timed out
+// gets ReadFailed, since its file may well be there.
+std::vector<library::DragResolution> resolveByMount(
+    const std::shared_ptr<storage::DatabasePool>& pool,
+    const std::vector<library::DragSource>& sources)
+{
+    const auto resolveWithin = [&pool](const std::vector<library::DragSource>& group) {
+        return library::resolveDragSourcesWithin(pool, import::BookmarkResolver(), group,
+                                                 kDragResolveLimit);
+    };
+    const std::map<QString, std::vector<library::DragSource>> groups = sourcesByMount(sources);
+    if (groups.size() <= 1) {
+        return resolveWithin(sources);
+    }
+
+    // Declared after `groups`, which the tasks refer to: the futures wait when destroyed.
+    std::vector<std::future<std::vector<library::DragResolution>>> running;
+    for (const auto& [mountPoint, group] : groups) {
+        running.push_back(std::async(std::launch::async, resolveWithin, std::cref(group)));
+    }
+    QHash<QString, library::DragResolution> found;
+    for (auto& answer : running) {
+        for (const library::DragResolution& resolution : answer.get()) {
+            found.insert(resolution.trackId, resolution);
+        }
+    }
+
+    std::vector<library::DragResolution> resolutions;
+    resolutions.reserve(sources.size());
+    for (const library::DragSource& source : sources) {
+        library::DragResolution late;
+        late.kind = library::DragResolution::Kind::ReadFailed;
+        late.trackId = source.trackId;
+        late.title = source.title;
+        late.detail = QStringLiteral("the file was not found within the time limit");
+        resolutions.push_back(found.value(source.trackId, late));
+    }
+    return resolutions;
+}
 
 }  // namespace
 
@@ -59,8 +123,7 @@
 {
     std::vector<library::DragSource> sources = trackDragSources(tracks, trackIds);
     const auto resolveNow = [&pool](const std::vector<library::DragSource>& missing) {
-        return library::resolveDragSourcesWithin(pool, import::BookmarkResolver(), missing,
-                                                 kDragResolveLimit);
+        return resolveByMount(pool, missing);
     };
     // The prefetch also receives resolveNow, to resolve sources it has no result for under the
     // same limit.
